Looking up a data stream of an MFT record by name works only when the caller spells the name with the same upper and lower case as the record. NTFS normally treats stream names as case-insensitive, so asking for "NOTES" where the record holds "Notes" wrongly looks like a missing stream. Please make `FindStream` ignore case for ASCII, Latin-1 and the basic Greek and Cyrillic letters. An exact spelling must still win, and a request that fits several streams only by ignoring case must find none. How extents are grouped into streams must not change.

`FindStream` walks `streams_` and returns the first stream whose `name` equals `utf16Name` according to `std::ranges::equal`. Both sides are raw UTF-16LE bytes, so this is a byte comparison with no notion of letters. If no stream matches byte for byte, the function returns `nullptr`, which a caller can only read as "this record has no such stream".

That is stricter than the file system. NTFS normally resolves stream names without regard to case, so a name typed by a person, or one taken from another program, may well differ in case from the stored one. The drive code calls `FindStream(name)` on a base record and on its extension records, so a difference in spelling hides the stream's extents in both kinds of record. Where that name comes from still has to be checked, but a user's input is probably one of its sources.

Take a record with one named stream, "Notes", whose bytes are 4E 00 6F 00 74 00 65 00 73 00. For a request of "NOTES", the present loop finds 4E 00 equal on both sides, then compares 6F with 4F and gives up, so the result is `nullptr`. With the new lookup the exact pass fails in the same way, but the second pass folds 0x6F to 0x4F, and likewise the three letters after it. All five units then agree, and the function returns the "Notes" stream.

I put the case rule in `FindStream` and not in `StreamNamed`, although the two share the same comparison. `StreamNamed` decides which stream an extent is appended to. If it ignored case, two attributes named "Notes" and "notes" would merge into one stream, and their extents would be mixed. Keeping that search exact means a record yields the same streams as today, and only the question asked afterwards becomes more tolerant. The comment in `StreamNamed` should say this, because otherwise the difference between the two functions looks like an oversight.

The exact comparison stays as a first pass over all the streams. Any request that finds a stream today therefore gets the same stream, even if an earlier one in `streams_` differs from it only in case. A single loop that accepted the first case-insensitive match would break that: with "Notes" stored before "notes", a request for "notes" would return "Notes". Two passes cost little, since the second one runs only when the first finds nothing.

The second pass also needs an answer for ambiguity. If the record holds "Notes" and "notes" and the caller asks for "NOTES", neither stream is a better match than the other. Returning the first would silently hand out one stream's data on the strength of its position. I keep today's result of `nullptr` in that case, so the loop has to continue past its first match to find out whether there is a second one.

For the folding itself, the C++ library offers `std::towupper`, but its result depends on the process locale and on the width of `wchar_t`. The same record could then answer differently on two machines. The truly faithful source would be the upper-case table that each volume stores, but this class works on one record in memory and reads nothing from a device. A small fixed table in the source gives a predictable result.

The table relies on the fact that in these alphabets, most lower-case letters lie a fixed distance above their upper-case forms. The distance is 0x20 for ASCII, Latin-1, Greek and the main Cyrillic block, and 0x50 for the Cyrillic letters from 0x0450 to 0x045F. For example, the unit 0x0451 folds to 0x0401. Today a stored name containing 0x0451 does not match a request containing 0x0401, because their low bytes are 51 and 01. With the table, both sides become 0x0401 and compare equal.

The bounds need care, because some units inside those blocks are not letters of this kind. In Latin-1, 0x00F7 is the division sign, and folding it would make it equal to the multiplication sign 0x00D7, so the range is split around it. The final sigma 0x03C2 would land on 0x03A2, which is unassigned, so the Greek range is split there too. The units 0x00DF and 0x00FF have no upper-case form at this distance, so they stay outside the ranges and compare as they are.

An empty name stands for the unnamed stream, and `UnnamedStream` relies on that by passing an empty span. The exact pass handles this request. If it fails, there is no other spelling to try, so the function returns `nullptr` before the second pass. The helper would also reject every named stream because the sizes differ, but the early return states the intent plainly.

The helper compares whole 16-bit units, so it refuses spans of different sizes and spans with an odd number of bytes. A caller that passes an odd-length name still gets the exact byte comparison first, as today, and then simply finds no further match. `ReadU16` returns an optional, so the helper checks both results before it dereferences them. After the size check neither read can fail, but the check is cheap and matches how the reader functions are meant to be used.

One consequence needs a look in the calling code. When the drive code gathers a stream from several records, each record answers on its own. If a base record held "Notes" and an extension record held only "notes", a request for "Notes" would now find a stream in both, where today it finds one only in the base record. On a sound volume, the pieces of one stream probably carry the same spelling everywhere, so this should matter only for damaged or unusual records.

Tests should pin down that "NOTES" finds "Notes", and that an exact spelling wins when both "Notes" and "notes" exist, whichever is stored first. They should also check that "NOTES" finds neither of those two, and that both remain separate entries in `Streams()`. An empty request on a record with only named streams must still give `nullptr`. Some edges of the ranges are covered at compile time by a few `static_assert` lines beside `FoldUnit`, which is `constexpr` for that reason. The function's signature does not change, so existing calls compile as they are.

@@ -4,18 +4,70 @@
  * flag, reads the header, and then walks the attributes within the bytes that are both in use and
  * checked. $STANDARD_INFORMATION and $FILE_NAME are taken from resident values. Each $DATA
  * attribute becomes one extent, appended to the stream with that attribute's name, so extents keep
- * the order in which the walk meets them.
+ * the order in which the walk meets them. Streams are grouped by their exact names, but FindStream
+ * also finds a stream whose name differs from the requested one only in case, as long as no other
+ * stream of the record fits the request equally well.
  */
 #include "ntfs/mft_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ntfs/attribute_iterator.h"
+#include "platform/byte_reader.h"
 
 namespace velmora {
 
 namespace types = ntfs_layout::attribute_type;
+
+namespace {
+
+// Lower-case letters, `first` to `last`, that all lie `distance` above their upper-case forms.
+struct CaseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t distance;
+};
+
+// The letters whose case a stream lookup ignores. A fixed table keeps the answer independent of
+// the process locale. Units outside these ranges are compared as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign 0x00F7
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03B1, 0x03C1, 0x20},  // Greek, up to the final sigma 0x03C2
+    {0x03C3, 0x03CB, 0x20},  // Greek, after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the main alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the further letters
+};
+
+// The upper-case form of one UTF-16 unit, or the unit itself when the table has none.
+constexpr std::uint16_t FoldUnit(std::uint16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit >= range.first && unit <= range.last) return static_cast<std::uint16_t>(unit - range.distance);
+  }
+  return unit;
+}
+
+static_assert(FoldUnit(0x007A) == 0x005A && FoldUnit(0x007B) == 0x007B);
+static_assert(FoldUnit(0x00F7) == 0x00F7 && FoldUnit(0x00FE) == 0x00DE);
+static_assert(FoldUnit(0x03C2) == 0x03C2 && FoldUnit(0x03C3) == 0x03A3);
+static_assert(FoldUnit(0x044F) == 0x042F && FoldUnit(0x0451) == 0x0401);
+
+// Whether two UTF-16LE names are equal once the case of their letters is ignored.
+bool SameNameIgnoringCase(ByteSpan left, ByteSpan right) {
+  if (left.size() != right.size() || left.size() % 2 != 0) return false;
+  for (std::size_t offset = 0; offset < left.size(); offset += 2) {
+    const auto leftUnit = ReadU16(left, offset);
+    const auto rightUnit = ReadU16(right, offset);
+    if (!leftUnit || !rightUnit || FoldUnit(*leftUnit) != FoldUnit(*rightUnit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMFTRecord::CMFTRecord() = default;
 CMFTRecord::~CMFTRecord() = default;
@@ -114,7 +166,9 @@
 
 DataStream& CMFTRecord::StreamNamed(ByteSpan utf16Name) {
   for (DataStream& stream : streams_) {
-    // This is a linear search by exact UTF-16 bytes; an empty name is the unnamed stream.
+    // This is a linear search by exact UTF-16 bytes; an empty name is the unnamed stream. Names
+    // that differ only in case stay separate streams here, so that their extents never mix; only
+    // FindStream ignores case.
     if (std::ranges::equal(stream.name, utf16Name)) return stream;
   }
   DataStream& stream = streams_.emplace_back();
@@ -134,10 +188,21 @@
 }
 
 const DataStream* CMFTRecord::FindStream(ByteSpan utf16Name) const {
+  // The exact spelling wins, wherever it stands among the streams.
   for (const DataStream& stream : streams_) {
     if (std::ranges::equal(stream.name, utf16Name)) return &stream;
   }
-  return nullptr;
+  // An empty name asks for the unnamed stream, which has no other spelling.
+  if (utf16Name.empty()) return nullptr;
+  const DataStream* match = nullptr;
+  for (const DataStream& stream : streams_) {
+    if (!SameNameIgnoringCase(stream.name, utf16Name)) continue;
+    // For example, "NOTES" fits both "Notes" and "notes": neither is the better answer, so the
+    // request finds nothing.
+    if (match) return nullptr;
+    match = &stream;
+  }
+  return match;
 }
 
 }  // namespace velmora
